The lazy media player should refuse an unopenable file in the same words, and keep track of its file name and enabled setting, whatever has become of the sound module. Today the tests check the refusal messages only on a player that has not yet tried to load the module. Cover the other two states as well: the real player in place, and a module that would not load. Also check that a name or enabled setting given after loading reaches the real player. Otherwise a wrong message or a lost setting could slip in unnoticed.

The refusal loop in the first test walks over the result of MakeUnopenableSounds, sets each path, and compares OpenError with the sentence built from the path and the reason. It also checks that FileName returns the path just set. That is a good check, but it runs on a player whose module has not been loaded, so it covers only one of the three states a LazyMediaPlayer can be in.

The second state is a loaded module. From then on the real player is meant to do everything, so Open, SetFileName and SetEnabled have to be passed on to it. The test that loads ahead compares Loaded()->FileName() and Loaded()->Enabled() with what was set before LoadNow. That proves the handover, but not the forwarding that follows. If SetFileName kept writing only to the lazy player's own field after loading, those comparisons would still succeed.

The third state is a load that failed. The alarm must still beep then, and the existing checks look at that closely. The player also goes on being used: a user can still pick another sound, and a bad one should still be refused with the usual reason. The present lines stop once the beep has ended, so they say nothing about opening a file afterwards.

Since the same questions apply in all three states, I move the loop into one helper, ExpectSameAnswers, which takes the player and the folder for the bad files. Copying the loop into each test would also work, but then the expected sentence would stand in four places and could drift apart. A parameterised fixture over the three states is another possibility, yet it would separate these checks from the beep and warning checks that already set up the failed state.

The helper first sets the enabled setting to false and then to true, and reads it back each time. When Loaded() is not null, it asks the real player too, which is what exposes a setter that forgets to forward. It does the same for the file name inside the loop. Using both values matters: with only one, a player that ignored SetEnabled could agree by accident of its default.

As an example, take junk.wav, one of the files the fixture makes. Before loading, the expected text is Cannot open the sound, the quoted path, a colon, and the reason that it is not a Wave, MP3 or Windows Media Audio file. The present lines compare that once, on an unloaded player. With the helper, the same text is also required from a player with the real one behind it and from one whose module is missing, and in the loaded case Loaded()->FileName() must be the path of junk.wav as well. The fixture also includes an empty path, so the no file is named case is covered in each state too.

The new test for the loaded state opens a.wav, calls LoadNow, and runs the helper. It then names b.wav and opens it. With that input, both FileName() and Loaded()->FileName() must give the path of b.wav, whereas a player that only handed over its state once would leave the real one at a.wav. Opening b.wav after the refusals also shows that a refused file does not bar the next good one. Nothing is played, so I do not make the test depend on an audio server.

For the failed state, I place the helper after the beep has ended, so the existing sequence of Play, Stop and SetInsistent runs exactly as before. Afterwards the player must still not beep, Loaded() must still be null, and the warning count must still be 1. The last one is worth pinning down because a refusal throws an error to the caller and should not bring up the module's failure a second time. I add the same check after none.Stop(), where the load failed through LoadNow and not through Play.

The helper changes the player it is given: it leaves it enabled and with the last bad path as its name. Its comment should say so, because a caller that wants to go on must name a file again, as the first test already does with ok.wav. Calling MakeUnopenableSounds more than once on the same folder is harmless, since it rewrites the junk file and asks for a folder that may already exist.

A failure inside a shared loop is harder to read than one in the test body, so I add a SCOPED_TRACE with the path of the sound. The test name tells which state the player is in. I also check FileName() and Enabled() on the lazy player right after LoadNow in the handover test, because the program asks that object and not the one behind it. None of this needs a change to the player itself: these are the answers its interface already promises.

@@ -49,22 +49,42 @@
     return std::count_if(rms.begin(), rms.end(), [](double r) { return r > Audible; }) > 10;
 }
 
-} // namespace
-
-// Before any module is loaded the files are refused with the very words the
-// real player uses, and a good one opens without loading anything.
-TEST_F(LazyPlayer, OpenChecksTheFileWithoutTheModule)
-{
-    WriteTone(File("ok.wav"), 0.2);
-
-    Warnings warnings;
-    LazyMediaPlayer player(File("no-such-module.so"));
-    for (const auto& c : MakeUnopenableSounds(dir.path())) {
+// Whatever has become of the module, a player answers with what it was last
+// told, passes it on to the real player if there is one, and refuses the files
+// no player opens in the same words. Leaves the player enabled, with the last
+// of those files named.
+void ExpectSameAnswers(LazyMediaPlayer& player, const QString& folder)
+{
+    for (const bool enabled : {false, true}) {
+        player.SetEnabled(enabled);
+        EXPECT_EQ(player.Enabled(), enabled);
+        if (player.Loaded() != nullptr) {
+            EXPECT_EQ(player.Loaded()->Enabled(), enabled);
+        }
+    }
+    for (const auto& c : MakeUnopenableSounds(folder)) {
+        SCOPED_TRACE(c.path.toStdString());
         player.SetFileName(c.path);
         EXPECT_EQ(OpenError(player),
                   QStringLiteral("Cannot open the sound \"%1\": %2").arg(c.path, c.reason));
         EXPECT_EQ(player.FileName(), c.path);
-    }
+        if (player.Loaded() != nullptr) {
+            EXPECT_EQ(player.Loaded()->FileName(), c.path);
+        }
+    }
+}
+
+} // namespace
+
+// Before any module is loaded the files are refused with the very words the
+// real player uses, and a good one opens without loading anything.
+TEST_F(LazyPlayer, OpenChecksTheFileWithoutTheModule)
+{
+    WriteTone(File("ok.wav"), 0.2);
+
+    Warnings warnings;
+    LazyMediaPlayer player(File("no-such-module.so"));
+    ExpectSameAnswers(player, dir.path());
     player.SetFileName(File("ok.wav"));
     EXPECT_NO_THROW(player.Open());
     player.SetFileName(QStringLiteral(FIXTURES "/tone.mp3"));
@@ -117,6 +137,14 @@
         EXPECT_TRUE(player.Beeping());
         player.SetInsistent(false);
         EXPECT_FALSE(player.Beeping());
+
+        // Without the module the files are still checked, and quietly.
+        ExpectSameAnswers(player, dir.path());
+        player.SetFileName(File("ok.wav"));
+        EXPECT_NO_THROW(player.Open());
+        EXPECT_FALSE(player.Beeping());
+        EXPECT_EQ(player.Loaded(), nullptr);
+        EXPECT_EQ(warnings.Caught().size(), 1) << "a refused file is no news of the module";
     }
 }
 
@@ -174,6 +202,8 @@
     player.SetEnabled(false);
     player.LoadNow();
     ASSERT_NE(player.Loaded(), nullptr);
+    EXPECT_EQ(player.FileName(), File("a.wav"));
+    EXPECT_FALSE(player.Enabled());
     EXPECT_EQ(player.Loaded()->FileName(), File("a.wav"));
     EXPECT_FALSE(player.Loaded()->Enabled());
     EXPECT_FALSE(player.Beeping());
@@ -188,4 +218,27 @@
     EXPECT_TRUE(none.Beeping());
     EXPECT_EQ(warnings.Caught().size(), 1) << "the reason is given once";
     none.Stop();
-}
+    ExpectSameAnswers(none, dir.path());
+    EXPECT_EQ(none.Loaded(), nullptr);
+    EXPECT_EQ(warnings.Caught().size(), 1) << "a refused file is no news of the module";
+}
+
+// Once the real player is there, what is set goes to it and not only what was
+// set before; a refused file does not bar the next good one.
+TEST_F(LazyPlayer, WhatIsSetAfterLoadingReachesTheRealPlayer)
+{
+    WriteTone(File("a.wav"), 0.2);
+    WriteTone(File("b.wav"), 0.2);
+    LazyMediaPlayer player(QStringLiteral(SOUND_MODULE));
+    player.SetFileName(File("a.wav"));
+    player.Open();
+    player.LoadNow();
+    ASSERT_NE(player.Loaded(), nullptr);
+
+    ExpectSameAnswers(player, dir.path());
+    player.SetFileName(File("b.wav"));
+    EXPECT_NO_THROW(player.Open());
+    EXPECT_EQ(player.FileName(), File("b.wav"));
+    EXPECT_EQ(player.Loaded()->FileName(), File("b.wav"));
+    EXPECT_FALSE(player.Beeping());
+}
